The tractor beam tests draw one beam only, from the origin to a point 24 units up the y axis, at scale 1, and they check vertices in the beam's own frame. A beam that pointed the wrong way or missed its target would still pass, and so would one whose rings started over whenever its owner placed it again. Please cover beams of other lengths, start points, scales and directions in the x-y plane. The spike should join both ends as the view sees them, the rings should spread over the full length, and placing a beam again should not restart them.

The weakness starts in `DrawAt`. It takes only an age and always calls `Setup({0, 0, 0}, {0, 24, 0}, 1.0f)`, so whatever draws through it sees a single placement. Its own comment adds that the recorded vertices run along z because they are given in the beam's own frame. A check on those vertices therefore says how long the beam is, but nothing about where it lies in the world.

Orientation is half of what this effect is for, because a tractor beam has to run from the holding ship to the held object. If `Draw` turned the frame to the wrong heading or forgot to move it to the source, the recorded coordinates would be exactly the same. With the source at the origin, a missing translation would not show even in a picture of the result. The beam needs a source away from the origin and headings other than straight up y.

The second blind spot is the order of calls in `DrawAt`. `Setup` runs before `fClock.Set(10.0 + age)`, so on the first draw the clock still reads 10, the moment the beam is created. If `Setup` took a new birth time, that first draw would give the same rings. In the program an owner calls `Setup` every step, so such a fault would freeze the rings near their start for as long as the beam is held.

I give `DrawAt` a second parameter holding source, target and scale, with the present placement as its default. The existing calls keep their meaning and their numbers, and a new case only has to name its ends. A separate drawing function for the new cases would repeat the clock handling and the `ExpectDrawRestores` call, and the two would drift apart.

For the position in the view I need the matrices that are in force when the spike is drawn. The call view logs each `camera` and `object` matrix with its 16 elements row by row, and `tMatrix4` can be built from such an array. So `InView` walks the log up to the first `begin`, keeps the latest of each, and applies the object matrix and then the camera matrix. It starts from `tFxSystem::fCameraMatrix` and the identity, in case `Draw` sets only one of the two.

Using both matrices matters because an effect can place itself either way: by a camera matrix that already includes the beam's frame, or by an object matrix with the camera left alone. I do not want the test to prescribe one of them. The product is what the viewer sees, and it should be the same in both cases. I take the camera matrix as the transform from world to camera space, which is how `FxSprite.h` describes `fCameraMatrix`.

The expected values come from the ends themselves. I transform the source and the target by `tFxSystem::fCameraMatrix` and compare them with the centres of the spike's two ends after `InView`. Vertices 0 and 4 are opposite corners at the source, and vertices 2 and 6 are opposite corners at the target, so `Halfway` gives each centre without assuming how wide the spike is.

I allow a distance of 0.1 for these two comparisons. The beam may be turned by engine angles, which are whole steps, and a small angular error grows with length; the longest new beam measures 39. A tenth of a unit is still far smaller than the miss that a wrong heading or a lost translation would cause, so the looser bound costs nothing in strength.

The rings get their own helper, `ExpectRingCentres`. It takes a length and a phase in spacings, and expects ring i at (i + phase) / 12 of the length, with a brightness of one minus that fraction. I leave half widths and tilt to the existing parameterised ring test, since those formulas are established there for the 24 unit beam, and I would rather not claim how they behave at other lengths.

Take the beam from (5, -3, 2) to (17, -3, 2) at age 0.2. Its length is 12, so one spacing is 1 unit, and the phase is 0.2 times 2.5, which is 0.5. Ring 1 should have its centre at z = 1.5 and brightness 1 - 1.5/12 = 0.875. Under the present `DrawAt` this beam cannot be drawn at all: the call gives the 24 unit beam, where ring 1 is centred at 3. A `Draw` that wrongly used a fixed spacing of 2 would pass today and fail on the shorter beam.

For placing again, I draw at age 0.2 with the usual ends and then at age 0.3 with the target moved to 36 along y. The second `Setup` runs while the clock reads 10.2. The phase should be 0.3 times 2.5, which is 0.75, and one spacing is now 3, so ring 1 belongs at 1.75 times 3, which is 5.25. If `Setup` restarted the age at 10.2, the phase would be 0.25 and ring 1 would be at 3.75, which the test rejects clearly. The header describes a continuous slide of one spacing every 0.4 s, so 5.25 is the right answer.

The scale goes into the placement cases rather than a test of its own. The header of the effect says it is kept and not drawn, so each of the four beams carries a scale other than 1 and still has to meet its ends and spread its rings over the plain distance between them. Were the scale ever multiplied into the length or the matrix, the far end would miss the target by much more than 0.1.

The four beams point along positive x and into the second, third and fourth quadrants of the x-y plane, so a sign error or a half turn in the heading shows up. Their offsets, such as (-18, -24) and (15, -36), are chosen to have whole lengths, 30 and 39 for those two. Both ends of a beam share the height z = 2; I do not test a beam that climbs out of that plane, and I make no claim about it.

The vertex layout is now needed in more than one place, so I name it once: `kSpikeVertices`, `kVertices` and `RingStart`. The two size assertions and the ring lookup use these names with the same values as before, 68 vertices in total and ring i starting at 20 + 4i. No existing check gets weaker. The opening comment should also mention placement, and the comment in `DrawAt` has to say that the 24 unit ends are only the usual ones.

@@ -1,8 +1,11 @@
-// The tractor beam on the call view: its spike, its sliding rings and equal points.
+// The tractor beam on the call view: its spike, its sliding rings, its placement between two ends
+// and equal points.
 #include "fx/FxTractor.h"
 
+#include "CORE/vxr3d/math/Matrix4.h"
 #include "fx/testing/FxEffectFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +16,17 @@
 
 using nFxTest::tFxCallView;
 using tVertex = tFxCallView::tVertex;
+
+// The spike's vertices come first, then four for each of the twelve rings.
+constexpr size_t kSpikeVertices = 20;
+constexpr size_t kVertices = kSpikeVertices + 12 * 4;
+
+// What an owner gives Setup.
+struct tBeamEnds {
+    tVector3 fSource;
+    tVector3 fTarget;
+    float fScale;
+};
 
 // Creates the beam with the clock at 10, so that the age given to DrawAt is the beam's own age.
 // Texture slot 1 holds 11, which lets the tests tell ring vertices from the spike's, drawn with
@@ -34,13 +48,46 @@
         fBeam.reset();
         nFxTest::FxEffectTest::TearDown();
     }
-    void DrawAt(double age)
-    {
-        // The ends lie 24 apart along y, which makes the ring spacing a round 2 units. The
-        // recorded vertices still run along z, since they are given in the beam's own frame.
-        fBeam->Setup({0, 0, 0}, {0, 24, 0}, 1.0f);
+    // The usual ends lie 24 apart along y, which makes the ring spacing a round 2 units. The
+    // recorded vertices run along z for any ends, since they are given in the beam's own frame.
+    void DrawAt(double age, const tBeamEnds& ends = {{0, 0, 0}, {0, 24, 0}, 1.0f})
+    {
+        fBeam->Setup(ends.fSource, ends.fTarget, ends.fScale);
         fClock.Set(10.0 + age);
         nFxTest::ExpectDrawRestores(*fBeam, fView);
+    }
+
+    static size_t RingStart(int32_t i) { return kSpikeVertices + 4 * static_cast<size_t>(i); }
+    tVector3 Halfway(size_t a, size_t b) const { return (fView.fVertices[a].fAt + fView.fVertices[b].fAt) / 2.0f; }
+    // A point of the beam's own frame in camera space, by the matrices in force at the first
+    // primitive of the last Draw.
+    tVector3 InView(tVector3 at) const
+    {
+        tMatrix4 camera = tFxSystem::fCameraMatrix;
+        tMatrix4 object{1};
+        for (const nFxTest::tFxCall& call : fView.fCalls) {
+            if (call.fName == "begin")
+                break;
+            if (call.fName != "camera" && call.fName != "object")
+                continue;
+            float elements[16];
+            std::copy_n(call.fArgs.begin(), 16, elements);
+            (call.fName == "camera" ? camera : object) = tMatrix4(elements);
+        }
+        object.mTransformPoint(&at);
+        camera.mTransformPoint(&at);
+        return at;
+    }
+    // Expects the rings a twelfth of the length apart, moved on by phase spacings, each dimmed by
+    // how far along the beam it is.
+    void ExpectRingCentres(float length, float phase) const
+    {
+        ASSERT_EQ(fView.fVertices.size(), kVertices);
+        for (int32_t i = 0; i < 12; ++i) {
+            const float along = (static_cast<float>(i) + phase) / 12.0f;
+            EXPECT_NEAR(Halfway(RingStart(i), RingStart(i) + 2).fZ, along * length, 1e-3f) << i;
+            EXPECT_NEAR(fView.fVertices[RingStart(i)].fColour.fX, 1.0f - along, 1e-5f) << i;
+        }
     }
 
     std::unique_ptr<tFx_Tractor> fBeam;
@@ -52,7 +99,7 @@
     // The spike's five quads share one begin and each of the twelve rings has its own, hence 13
     // primitives.
     ASSERT_EQ(fView.fPrimitives.size(), 13u);
-    ASSERT_EQ(fView.fVertices.size(), 20u + 12u * 4u);
+    ASSERT_EQ(fView.fVertices.size(), kVertices);
     const tVector3 blue(0.3f, 0.36f, 0.98f), black(0, 0, 0);
     const float n = 0.025f, f = 0.25f, L = 24.0f;
     const std::vector<std::pair<tVector3, tVector3>> spike{
@@ -89,14 +136,13 @@
 TEST_P(TractorRings, TwelveRingsGrowAlongTheBeamDimmingAndAdvanceOneSpacingEveryFourTenthsOfASecond)
 {
     DrawAt(GetParam().fAge);
-    ASSERT_EQ(fView.fVertices.size(), 20u + 12u * 4u);
+    ASSERT_EQ(fView.fVertices.size(), kVertices);
     const float L = 24.0f, spacing = 2.0f;
     for (int32_t i = 0; i < 12; ++i) {
         const float w = 0.9f * static_cast<float>(i) / 12.0f + 0.1f;
         const float z = L * static_cast<float>(i) / 12.0f + GetParam().fPhase * spacing;
         const float t = i % 2 == 0 ? -0.1f : 0.1f;
-        // The spike's 20 vertices come first, then four for each ring.
-        const tVertex* q = &fView.fVertices[20 + 4 * static_cast<size_t>(i)];
+        const tVertex* q = &fView.fVertices[RingStart(i)];
         const std::vector<std::array<float, 5>> corners{
             {192, 191, -w, -w, z + t}, {255, 191, w, -w, z + t}, {255, 128, w, w, z - t}, {192, 128, -w, w, z - t}};
         for (size_t k = 0; k < 4; ++k) {
@@ -114,6 +160,39 @@
 INSTANTIATE_TEST_SUITE_P(Age, TractorRings,
                          testing::Values(tRingCase{0.0, 0.0f}, tRingCase{0.2, 0.5f}, tRingCase{0.3, 0.75f},
                                          tRingCase{0.5, 0.25f}));
+
+// Beams 12, 17, 30 and 39 long that start away from the origin and point different ways in the x-y
+// plane. Their scales differ from 1, which must not show.
+class TractorPlacement : public FxTractorTest, public testing::WithParamInterface<tBeamEnds> {};
+
+TEST_P(TractorPlacement, TheSpikeJoinsBothEndsInTheViewAndTheRingsSpreadOverItsLength)
+{
+    DrawAt(0.2, GetParam());
+    ASSERT_EQ(fView.fVertices.size(), kVertices);
+    tVector3 source = GetParam().fSource, target = GetParam().fTarget;
+    const float length = (target - source).mLength();
+    tFxSystem::fCameraMatrix.mTransformPoint(&source);
+    tFxSystem::fCameraMatrix.mTransformPoint(&target);
+    // Vertices 0 and 4 are opposite corners of the spike at the source, 2 and 6 at the target.
+    EXPECT_LT((InView(Halfway(0, 4)) - source).mLength(), 0.1f);
+    EXPECT_LT((InView(Halfway(2, 6)) - target).mLength(), 0.1f);
+    ExpectRingCentres(length, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TractorPlacement,
+                         testing::Values(tBeamEnds{{5, -3, 2}, {17, -3, 2}, 2.0f},
+                                         tBeamEnds{{5, -3, 2}, {-10, 5, 2}, 0.5f},
+                                         tBeamEnds{{5, -3, 2}, {-13, -27, 2}, 3.0f},
+                                         tBeamEnds{{5, -3, 2}, {20, -39, 2}, 5.0f}));
+
+// An owner calls Setup each step, so a later call must not take the rings back to their start.
+TEST_F(FxTractorTest, PlacingTheBeamAgainStretchesItWithoutRestartingTheRings)
+{
+    DrawAt(0.2);
+    ExpectRingCentres(24.0f, 0.5f);
+    DrawAt(0.3, {{0, 0, 0}, {0, 36, 0}, 1.0f});
+    ExpectRingCentres(36.0f, 0.75f);
+}
 
 TEST_F(FxTractorTest, EqualPointsGiveRadiusZeroAndDrawNothing)
 {
